`is_valid_utf8` and `replace_invalid_utf8` each carry their own UTF-8 decoder, written in different styles. The two must agree on what is valid, but nothing keeps them in step, so a correction to one can silently miss the other. `replace_invalid_utf8` also copies text one character at a time, even when it is plain ASCII with nothing to repair.

We want a single definition of valid UTF-8 behind both functions, and a quick route through ASCII for both. The verdicts and the repaired text, including the number of U+FFFD characters, must stay as they are today.

`is_valid_utf8` and `replace_invalid_utf8` answer the same question about a byte sequence, but they get there by two separate decoders. The first takes the continuation count `n` from the lead byte, assembles the code point in `cp`, and afterwards rejects overlong forms, surrogates and values above 0x10FFFF. The second never computes a code point. It sorts the lead byte into a range, sets `len`, and narrows the allowed second byte with `lo` and `hi`.

As far as I can tell, both styles accept the same texts today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two pieces of code that look nothing alike. If someone adjusts a bound in one, nothing in the other hints that it needs the same care, and a text could then be called valid by one function and still be altered by the other.

The second need is the cost of the repair. `replace_invalid_utf8` enters its outer loop for every character and calls `out.append(s.substr(i, len))` each time, with `len` equal to 1 for ASCII. The check has an eight-byte step for ASCII text, but the repair has none. Application ids and mount device names go through the repair, and such strings are probably ASCII nearly every time, so the common case takes the slow route.

I therefore want one scanner that both functions use. The question both can build on is where the next invalid sequence is and how many bytes it covers. I call it `find_invalid_utf8`; it takes the text and a start position, and returns a small struct with `pos` and `len`, where a `len` of 0 means that the rest of the text is valid. The check then only asks whether `len` is 0, and the repair walks from one bad sequence to the next.

Of the two decoders, I keep the one based on ranges. The repair has to know how many bytes of a broken sequence fitted before the first bad one, because that prefix becomes a single U+FFFD. The code-point version simply returns false at the first problem, and it reads the whole sequence before it notices an overlong form. Giving it a prefix length would mean adding the second-byte ranges anyway, and then the check on `cp` would be redundant.

Another option is to let `is_valid_utf8` call `replace_invalid_utf8` and compare the result with its input. That would also leave one set of rules, but it would allocate and fill a string merely to answer yes or no, and it would read to the end of a text that is already bad at its first byte. A scanner that returns early avoids both costs.

A scanner that returns one character at a time would work too, but the repair would then still append piece by piece. With a search for the next invalid sequence, the whole valid stretch between `start` and `bad.pos` goes into `out` in one `append`, and a fully valid text is copied by the final `append` alone. `out` is still reserved to the size of the input, as it is now.

The eight-byte loop stays at the top of the scanner, so both functions benefit from it. After it I add a plain loop that steps over the ASCII bytes in front of the next high byte. Today the check goes back to the outer loop after each such byte and loads an overlapping chunk that still contains the same high byte. Once the new loop has run, the byte in `c` is at least 0x80, so the branch that gives ASCII a `len` of 1 has no purpose and the ranges can start at 0xC2.

Take the text "café au lait", which has 13 bytes because the é is C3 A9. The present check tests a chunk at positions 0, 1, 2, 3 and 5 and returns true, while the present repair makes 12 appends. With the scanner, chunks are tested at positions 0 and 5 only. The search returns position 13 with `len` 0, the check still returns true, and the repair copies all 13 bytes in one append.

Now take "ab" followed by E2 82, a three-byte sequence that lacks its last byte. The present check reaches `i` = 2 with `n` = 2, finds that `i + n` equals the size of 4, and returns false. The present repair counts `good` up to 2 and writes "ab" and one U+FFFD. The scanner returns `pos` 2 and `len` 2, so the check is false again. The repair appends "ab" and one U+FFFD, sets `start` to 4, and the next search finds nothing more, so the output is the same.

A byte that cannot start a sequence needs its own rule. Today `good` is 0 in that case and the repair advances by 1. The scanner returns `{i, 1}` as soon as `len` is 0, which lets `good` start at 1 and drops the `good > 0` condition from the inner loop. For C0 80, the old check rejects the pair because `cp` is 0 and so below 0x80; the new one rejects it because C0 lies below 0xC2. The repair gives two U+FFFD characters in both cases, since neither byte can begin a sequence.

The returned `len` is therefore at least 1 whenever there is something to replace, which means that `start` always moves forward and the repair loop ends. Each search continues from `start` instead of the beginning, so the total work stays linear even for a text made of nothing but bad bytes. When the last sequence is bad, `start` equals the size of the text, and `s.substr(start)` is then a valid empty view. An empty input never enters the scan loop, so it stays valid and repairs to an empty string.

Both public functions keep their signatures, and callers such as the process listing, which asks whether a text is valid, need no change. The struct goes into an unnamed namespace and the scanner is `static`, so neither can be seen by other files. `find_invalid_utf8` has to stand before both functions that call it, so I put it first and let `is_valid_utf8` and `replace_invalid_utf8` follow.

Tests should check both functions against the same inputs: the verdict must be true exactly when the repair returns its input unchanged. Useful cases are a high byte at each position around the eight-byte boundary, sequences cut off at the end of the text, F0 80 80 followed by "A", which gives three U+FFFD and the letter, and F4 90 80 80, which lies above U+10FFFF. Surrogates such as ED A0 80 deserve a case of their own. The check rejects them by code point today and will depend on the second-byte limit for a three-byte lead, so I still have to confirm that this limit excludes them.

@@ -46,8 +46,20 @@
   return text;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+namespace {
+
+// A byte sequence that is not valid UTF-8: the longest prefix of a sequence that still fits the
+// rules, or a single byte that cannot start one.
+struct InvalidUtf8 {
+  size_t pos;
+  size_t len;  // 0 when there is no invalid sequence
+};
+
+}  // namespace
+
+// The first invalid sequence at or after position i, which must be the start of a sequence.
+// The only place that knows the UTF-8 rules: checking and repairing a text both build on it.
+static InvalidUtf8 find_invalid_utf8(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   while (i < s.size()) {
     // Kernel files are nearly all ASCII: eight bytes at a time while no high bit is set.
@@ -57,51 +69,12 @@
       if ((chunk & 0x8080808080808080ull) != 0) break;
       i += 8;
     }
+    while (i < s.size() && p[i] < 0x80) ++i;
     if (i >= s.size()) break;
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + n >= s.size()) return false;  // truncated sequence
-    for (size_t k = 1; k <= n; ++k) {
-      unsigned char cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n + 1;
-  }
-  return true;
-}
-
-std::string replace_invalid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
     unsigned char c = p[i];
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c < 0x80) {
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
@@ -112,21 +85,37 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     }
-    size_t good = len == 0 ? 0 : 1;  // bytes of the sequence that fit so far
-    while (good > 0 && good < len && i + good < s.size()) {
+    if (len == 0) return {i, 1};  // no sequence starts with this byte
+    size_t good = 1;  // bytes of the sequence that fit so far
+    while (good < len && i + good < s.size()) {
       unsigned char cc = p[i + good];
       unsigned char min = good == 1 ? lo : 0x80, max = good == 1 ? hi : 0xBF;
       if (cc < min || cc > max) break;
       ++good;
     }
-    if (len != 0 && good == len) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += good == 0 ? 1 : good;
-    }
+    if (good < len) return {i, good};  // a byte that does not fit, or the text ends too early
+    i += len;
   }
+  return {s.size(), 0};
+}
+
+bool is_valid_utf8(std::string_view s) {
+  return find_invalid_utf8(s, 0).len == 0;
+}
+
+std::string replace_invalid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;  // the text before this position is already in out
+  InvalidUtf8 bad = find_invalid_utf8(s, start);
+  while (bad.len != 0) {
+    // The valid stretch in front of the bad sequence is copied in one piece.
+    out.append(s.substr(start, bad.pos - start));
+    out += "\xEF\xBF\xBD";
+    start = bad.pos + bad.len;
+    bad = find_invalid_utf8(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
